The tests that load a syntax file from disk do a lot of work that is not part of what they check. The mutation test rewrites its file 300 times, and each round sets up a new stream and a new text. The long-line test builds its 100,000-letter line apart from the content and then copies it in. Make preparing and writing these files cheaper, so the tests stay quick to run often. Keep the number of rounds, the seed, the kinds of damage and the existing checks. A file that cannot be written should fail the test at that point.

The hot path here is the mutation loop. Each of its 300 rounds copies valid into a new content string, makes between 1 and 8 random edits, writes the result to path and loads it with LoadSyntaxWords. The load is what the test is about, so it has to stay. The work around it is overhead: a fresh string per round, a temporary string for every inserted run, and a std::ofstream constructed, opened and destroyed for each write.

The write is probably the largest part of that overhead. A stream object brings a buffer and locale set-up that a single block of bytes does not need, and the file is created as an ordinary one, so Windows has every reason to carry its bytes to the disk although the next round replaces them. I write through CreateFileA and WriteFile instead. FILE_ATTRIBUTE_TEMPORARY is the documented hint that the data should stay in the cache when memory allows, and the whole content goes out in one call. The handle is closed before Write returns, so the loader still finds a finished file, and the bytes are written untranslated, as binary mode does today.

I considered keeping one handle open across the rounds, which would save the opening too. That depends on how LoadSyntaxWords opens the file: a loader that refuses to share with a writer would then fail. I also considered passing the text straight to TSyntaxWords::Load, but that would skip the file reader, which this test is meant to exercise. Opening and closing once per write keeps the present contract. I allow sharing for reading and writing, because a scanner or indexer may still hold the file from the round before, and an exclusive open would turn that into a false failure.

The direct calls also make the outcome of the write easy to check. Today nobody looks at the state of the temporary stream. If the write in round 10 could not open the file, LoadSyntaxWords would read the file left by round 9, and the round would pass without testing its own content. With the new code Write asserts that the file opened and that all bytes went out. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop adds the round number.

For the strings, one content declared before the loop can serve all rounds. An insertion adds at most 399 bytes and a round makes at most 8 edits, so valid.size() plus 3192 bytes is enough for any round. After that reservation, assigning valid and editing it fits in the same storage. I name the two limits so that the reservation and the random draws cannot drift apart.

The inserted run is the clearest case. When random() % 400 gives 300, the present line allocates a 300-byte string, copies it into content and frees it. The new line calls the insert overload that takes a count and a character, so the 300 bytes are filled in place. A count of 0 inserts nothing in both forms. The generator is still called twice there, so later draws keep their place in the sequence. The order of those two calls within the argument list is left to the compiler, in the present line as in the new one.

The chunk test has the same pattern once, but on a larger scale. It builds 100,000 letters in a temporary, adds the 17 characters of "\n[FUNCTIONS]\nlast" to it, and then copies 100,017 bytes into a content that has been growing step by step. The finished text is 11 + 43,890 + 100,017 = 143,918 bytes, so reserving 150,000 covers it, and the letters can be appended directly. I leave the loop over the 5000 words alone, because each piece is at most 9 characters, which std::string normally holds without a heap allocation.

I add no timing assertion, since it would depend on the machine and fail at random. What has to hold is that the content is the same as before, and the existing expectations already cover part of that: the count of 5002 words would change if the line end after one of the numbered words went missing, and every mutated file must still load.

@@ -102,9 +102,17 @@
     }
     void Write(const std::string& content)
     {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before a test loads the file. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // One test writes this file hundreds of times, so the bytes go out in a single call, and
+        // the temporary attribute asks Windows to keep them in its cache rather than on the disk.
+        // Others may share the file: a scanner can still be reading what the last write left.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // Closed before the check, so that the file is complete and free when a test loads it.
+        CloseHandle(file);
+        ASSERT_TRUE(done && written == content.size()) << path;
     }
     std::string path;
 };
@@ -125,14 +133,18 @@
 {
     // Words on both sides of the reader's chunk borders and a line far
     // longer than a chunk.
-    std::string content = "[KEYWORDS]\n";
+    std::string content;
+    // The finished text has 143,918 bytes; with room for it the string never has to move.
+    content.reserve(150000);
+    content += "[KEYWORDS]\n";
     // The 5000 words with their line ends take 43,890 bytes, and the line of 100,000 letters
     // follows them, so a word lost or split at a chunk border would show in the count or in the
     // lookups.
     for (int i = 0; i < 5000; ++i)
         content += "word" + std::to_string(i) + "\n";
-    content += std::string(100000, 'Z') + "\n[FUNCTIONS]\nlast";
-    Write(content);
+    content.append(100000, 'Z');
+    content += "\n[FUNCTIONS]\nlast";
+    ASSERT_NO_FATAL_FAILURE(Write(content));
     ASSERT_TRUE(LoadSyntaxWords(path));
     ASSERT_NE(ProgramSyntaxWords(), nullptr);
     // 5000 numbered words, the cut Z word and "last". The rest of the long line must not come back
@@ -150,9 +162,15 @@
     // The fixed seed repeats the same run, and the round number printed on failure tells which
     // file broke.
     std::mt19937 random(44);
+    constexpr int kMostEdits = 8;
+    constexpr int kLongestRun = 399;
+    // One buffer serves all rounds, with room for a round in which every edit inserts the longest
+    // run, so the rounds themselves need no allocation for it.
+    std::string content;
+    content.reserve(valid.size() + kMostEdits * kLongestRun);
     for (int round = 0; round < 300; ++round) {
-        std::string content = valid;
-        const int edits = 1 + static_cast<int>(random() % 8);
+        content = valid;
+        const int edits = 1 + static_cast<int>(random() % kMostEdits);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the size, that is, the end of the text. Inserting there is
             // allowed; the cases that change or erase a byte check for it first.
@@ -163,10 +181,11 @@
             case 2: if (at < content.size()) content.erase(at, 1 + random() % 4); break;
             // A run of up to 399 equal bytes can push a line past the 255 characters kept of a
             // word.
-            default: content.insert(at, std::string(random() % 400, static_cast<char>(random()))); break;
+            default: content.insert(at, random() % (kLongestRun + 1), static_cast<char>(random())); break;
             }
         }
-        Write(content);
+        // A failed write would leave the file of the round before to be loaded again.
+        ASSERT_NO_FATAL_FAILURE(Write(content)) << round;
         // Damaged content is no load failure: a file that can be opened gives a list, whatever is
         // in it.
         ASSERT_TRUE(LoadSyntaxWords(path)) << round;
